The core headers promise more than the core implementation delivers. Method lookup is now inline over a compact name index, but this layer still has its own map-based lookup, which clashes with it, and nothing fills the index. The debug log is documented as bounded, yet it grows for the whole session. Object templates built by code, the template path check and the text for a badly matched argument are declared without bodies.

Make the implementation match those declarations. A method name added twice to a class should be refused, and so should a malformed path for a code-built template, with the reason given.

The declarations of this layer have moved ahead of their implementation. Several members are declared in the reflection, log and resource headers with precise comments, and this is the source that holds the bodies of their neighbours. I treat the work as one job: make the bodies here say what the headers already say.

The most pressing mismatch is `ClassInfo::FindMethod`. The header defines it inline: names of up to 16 bytes go straight to a probe of `_methodSlots`, and longer ones go to `FindLongMethod`. The present code here defines the same member again, as a `methods.find` on the unordered map. Two definitions of one member cannot coexist in a source that includes the header, so the map version has to go. The comment it carries, about the pointer lasting as long as the map entry, still matters, because the index also stores pointers to those entries.

Dropping the old body is not enough, because the probe answers null whenever the slot table is empty. `ClassBuilder` registers each method through `ClassInfo::AddMethod`, so that is where the table must be filled. `AddMethod` stores the `MethodInfo` in `methods` and then indexes it. Entries of an unordered map keep their address when the map rehashes, so a slot may safely hold the address of the stored value.

The header fixes the shape of the index: open addressing, a power of two of slots, at most half full. I check after the insertion whether twice the number of methods exceeds the number of slots. If it does, the table is rebuilt at `std::bit_ceil` of twice the method count, with a floor of 8, and every method is placed again. The first four methods therefore share 8 slots, the fifth moves the class to 16 and the ninth to 32. At least half the slots stay empty, which is what lets the header's probe loop stop on a name that is absent.

`IndexMethod` has to follow the same path as the probe: start at `words.Hash() & mask` and step by one with wrap-around. With a different step, a colliding method could be stored where a lookup never reaches it. The words come from `NameWords::Of`, the function that the lookup uses too, so both sides agree on the key.

Long names need one more comparison. "OnBannerAdLoadedEvent" and "OnBannerUpLoadedEvent" are both 21 bytes, start with "OnBanner" and end with "dedEvent", so their `NameWords` are equal. Both land on the same chain. `FindLongMethod` calls `Probe<true>`, which also compares the full name and goes on to the next slot when it differs. Under the map lookup the two were told apart by the full string compare, and they still are. A short name such as "InitLevel" needs no such step, because its first and last eight bytes overlap and cover all nine.

I considered keeping the map as the source of truth and ignoring the slots, which would be less code. It cannot work, because the inline lookup reads nothing but the slots. It would also lose the reason the header gives for the index, namely the cost of hashing and comparing bytes on each `InvokeLater`.

A name added twice needs a decision. `ClassBuilder` already refuses it before calling `AddMethod`, and the header describes `RegistrationError` as the fault for a method given twice. I make `AddMethod` throw that same error instead of quietly replacing the entry. `try_emplace` leaves the existing entry alone when the key is taken, so the refusal changes neither the map nor the index.

`MethodInfo::Mismatch` is a small body with a documented format: "Class.Method takes int, given string". `ArgKindName` supplies both kinds, so the wording agrees with the rest of the layer. The similarly named helper in `detail` stays as it is. It throws from a conversion that knows only the two kinds, not the class or the method, and its text must not shift under anyone who matches it.

For the log, `Write` currently calls the sink and appends, with no limit. The header sets `kMaxLines` to 20000 and says that the older half goes when the log is full. Take a session that writes 20001 lines. Today `Lines()` holds all 20001 and `Dropped()` answers 0. With the new code the last write finds 20000 lines, erases the oldest 10000, appends one and leaves 10001, while `Dropped()` answers 10000. The sink still runs first, so it sees every line.

Dropping one line per write would keep the log exactly full, but each write would then shift the whole vector. Dropping half at once costs about one move per line on average, and it is what the header describes. The consequence is that `Contains`, `Count` and `ContainsFragment` speak only for the lines that are kept, and I say so above them. A test that writes far fewer lines than the limit sees no difference.

Templates built by code go into the same `_templates` map, as a `Template` with empty text and `build` set. Since the whole value is assigned, registering a builder over a text template clears the old text, and registering text over a builder clears the function. The latter follows because the text form leaves `build` at its default of null. A pointer from `FindTemplate` keeps pointing at the same entry and sees whichever form came last.

The path rule is written once, in a local function that returns the reason or null. `IsTemplatePath` turns that into a yes or no, and the builder overload puts the reason in its `ContentError`. "Singleton/Board" passes. "Singleton//Board", "/Board" and "Board/" each contain an empty name and are refused, as are "", "a/../b" and anything with a backslash. The header does not name the trailing slash separately, but "names joined by '/'" excludes it, since nothing follows the last separator. The text overload keeps accepting what it accepts today, because the documented exception belongs to the builder form.

Tests should pin a class with enough methods to force a rebuild, including two long names that share their words, and check that each is found at the address `AddMethod` returned and that an unknown name gives null. They should also cover the refused duplicate, the mismatch text, the log just before and just after the limit with a counting sink, and each kind of bad path. The switch between text and builder under one path deserves a case as well, because a stale `build` would probably make `Engine::Instantiate` choose the wrong form.

@@ -1,6 +1,7 @@
 // Small pieces of the engine layer: values, reflection tables, log, random numbers,
 // resources, the build list and the preference store's in-memory side.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -68,7 +69,8 @@
 namespace detail {
 namespace {
 // Being noreturn, this lets each From below end without a return on its failing path. A string
-// given to an int parameter reads "argument of type string given where int is expected".
+// given to an int parameter reads "argument of type string given where int is expected". Only the
+// kinds are known here; MethodInfo::Mismatch gives the text that names the class and the method.
 [[noreturn]] void Mismatch(ArgKind want, const Value& v) {
     throw ContentError(std::string("argument of type ") + ArgKindName(v.Kind()) + " given where " + ArgKindName(want) +
                        " is expected");
@@ -102,6 +104,19 @@
     Mismatch(ArgKind::Object, v);
 }
 }  // namespace detail
+
+std::string MethodInfo::Mismatch(std::string_view className, const Value& given) const {
+    // A method without parameters reads "takes none". The text describes the two kinds only; whether
+    // they fit each other is for Fits to say.
+    std::string text(className);
+    text += '.';
+    text += name;
+    text += " takes ";
+    text += ArgKindName(arg);
+    text += ", given ";
+    text += ArgKindName(given.Kind());
+    return text;
+}
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -143,11 +158,44 @@
     return nullptr;
 }
 
-const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-    auto it = methods.find(methodName);
-    // Points at the entry inside the map, so it is good only as long as that entry stays there.
-    return it == methods.end() ? nullptr : &it->second;
-}
+const MethodInfo& ClassInfo::AddMethod(MethodInfo m) {
+    // The key is a copy made first, since `m` is moved into the map by the same call.
+    std::string key = m.name;
+    auto [it, added] = methods.try_emplace(std::move(key), std::move(m));
+    // The earlier entry is untouched by a refused one, and so is the index.
+    if (!added) throw RegistrationError("method '" + it->second.name + "' added twice to class '" + name + "'");
+
+    // The table is kept at most half full, so a probe for an unknown name always meets an empty
+    // slot and ends. Its size is a power of two, as the probe masks the hash instead of dividing:
+    // 8 slots hold up to four methods, the fifth makes it 16, the ninth 32.
+    constexpr size_t kMinSlots = 8;
+    const size_t wanted = methods.size() * 2;
+    if (wanted > _methodSlots.size()) {
+        // A slot's place depends on the size of the table, so every method is placed anew. The one
+        // just added is in the map already and goes in with the others.
+        _methodSlots.assign(std::bit_ceil(std::max(wanted, kMinSlots)), MethodSlot{});
+        for (const auto& entry : methods) IndexMethod(&entry.second);
+    } else {
+        IndexMethod(&it->second);
+    }
+    return it->second;
+}
+
+// Puts `m` in the first free slot of its chain. The start and the step must be those of Probe, or a
+// method that collides with another would be stored where no lookup comes by. `m` points at the
+// entry inside `methods`, which keeps its address when the map grows.
+void ClassInfo::IndexMethod(const MethodInfo* m) {
+    const NameWords words = NameWords::Of(m->name);
+    const size_t mask = _methodSlots.size() - 1;
+    size_t i = words.Hash() & mask;
+    while (_methodSlots[i].method != nullptr) i = (i + 1) & mask;
+    _methodSlots[i] = MethodSlot{words, m};
+}
+
+// Two names longer than 16 bytes can differ only in the middle, which their words leave out:
+// "OnBannerAdLoadedEvent" and "OnBannerUpLoadedEvent" have equal words. So the probe also compares
+// the whole name, and goes on along the chain when it differs.
+const MethodInfo* ClassInfo::FindLongMethod(std::string_view methodName) const { return Probe<true>(methodName); }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
     auto it = _byName.find(name);
@@ -169,7 +217,8 @@
 
 const ClassInfo& ClassRegistry::Add(std::unique_ptr<ClassInfo> info) {
     // Taken before `info` is moved away below. The maps can hold this pointer because growing
-    // _classes moves the unique_ptrs, not the ClassInfo they own.
+    // _classes moves the unique_ptrs, not the ClassInfo they own. The method index, which points
+    // into its own ClassInfo, stays good for the same reason.
     const ClassInfo* raw = info.get();
     // Checked before anything is stored, so a throw leaves all three tables as they were and
     // `info` frees the refused class.
@@ -189,9 +238,18 @@
 void DebugLog::Write(std::string line) {
     // The sink comes first, as the line is moved from just below.
     if (_sink) _sink(line);
+    // Half goes at once, not one line per write: erasing at the front moves every line that stays,
+    // and this way that comes to about one move per line written.
+    if (_lines.size() >= kMaxLines) {
+        constexpr long kOlderHalf = static_cast<long>(kMaxLines / 2);
+        _lines.erase(_lines.begin(), _lines.begin() + kOlderHalf);
+        _dropped += kOlderHalf;
+    }
     _lines.push_back(std::move(line));
 }
 
+// This search and the two below look at the kept lines only. A line that Write has dropped since
+// is not found or counted; Dropped tells whether there are any.
 bool DebugLog::Contains(std::string_view line) const {
     return std::find(_lines.begin(), _lines.end(), line) != _lines.end();
 }
@@ -260,9 +318,42 @@
 }
 
 void Resources::AddTemplate(std::string path, std::string json, std::string sourceFile) {
-    // Templates are held by value, so a repeated path overwrites the text in place, and a pointer
-    // from FindTemplate then sees the new content.
+    // Templates are held by value, so a repeated path overwrites the entry in place, and a pointer
+    // from FindTemplate then sees the new content. `build` is left null, which also clears the
+    // function of a template built by code that had this path before.
     _templates[std::move(path)] = Template{std::move(json), std::move(sourceFile)};
+}
+
+namespace {
+// What keeps `path` from being names joined by '/', worded to follow a colon; null when nothing
+// does.
+const char* TemplatePathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.find('\\') != std::string_view::npos) return "it has a backslash";
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // For the last name `slash` is npos, and substr cuts the length down to what is left. After
+        // a trailing '/' `start` equals the size, which substr allows and answers with an empty
+        // name.
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty()) return "it has an empty name, from a leading, doubled or trailing '/'";
+        if (part == "." || part == "..") return "it has '.' or '..' for a name";
+        if (slash == std::string_view::npos) return nullptr;
+        start = slash + 1;
+    }
+}
+}  // namespace
+
+bool Resources::IsTemplatePath(std::string_view path) { return TemplatePathFault(path) == nullptr; }
+
+void Resources::AddTemplate(std::string path, TemplateBuilder build) {
+    // Checked before anything is stored, so a refused path leaves the templates as they were.
+    if (const char* fault = TemplatePathFault(path))
+        throw ContentError("template path '" + path + "' is not names joined by '/': " + fault);
+    // The whole entry is replaced, as in the text form: a text template that had this path loses
+    // its text and its source file.
+    _templates[std::move(path)] = Template{{}, {}, std::move(build)};
 }
 
 const Sprite* Resources::FindSprite(std::string_view name) const {
@@ -280,6 +371,8 @@
     return it == _animations.end() ? nullptr : it->second.get();
 }
 
+// Serves both forms: a template built by code has `build` set and its text empty, a text template
+// has `build` null.
 const Resources::Template* Resources::FindTemplate(std::string_view path) const {
     auto it = _templates.find(path);
     return it == _templates.end() ? nullptr : &it->second;
